The package presentation tests check the page unevenly. After a tap on a new package they look at the package reference, and in one case the title, but not the description or the icon. The Portuguese check leaves out the icon. A page that keeps part of the previous package could therefore pass.

Please check the title line, description and icon together wherever these tests expect the page to present a package. Also cover each package being set while the page is shut and then opened, in English and Portuguese, and Play now after the package changes while the page is shown.

The page under test serves all the packages. The menus set its package and then activate it, and it fills its own title, description and image. The typical failure of such a page is a leftover: one of the three widgets still shows the previous package while the others have moved on. A test catches that only if it looks at all three widgets each time it expects a package to be presented.

The present checks do not do that consistently. The English part of the refill test compares title, description and sprite for both packages. The Portuguese part compares the title and the description but not the sprite. In the tap test, the tap on the second package is followed by only one check of what the page presents, `EXPECT_EQ(menu->Pack(), second)`, and the tap on the first package by the same comparison plus the title.

Take the tap on the second package and suppose the page kept its old description and picture. `menu->Pack()` still returns `second`, so the present line passes although the player reads about another package. With the full comparison, `menu->m_Description->text()` differs from `second->Description()`, provided the two descriptions differ, and `menu->m_Image->sprite()` differs from `IconOf(second)`, so the case fails at the widget that is wrong.

I could copy the missing comparisons into each place, but separate copies can drift apart. One fixture helper, `ExpectPresents`, states what presenting a package means: the package reference, the thanks line with the title, the description and the icon. Each place then names only the package and the language's thanks words, and a later widget needs one more line in one function.

The helper takes the thanks words as a literal argument. The alternative is to build the expected title from `Localized::GetString("THANKS_FOR_CHOSING")`, but then the test would repeat the page's own look-up, and a wrong table entry would agree with itself. With literals, a package titled "Alps" has to give "Thanks for choosing\nAlps!" in English and "Obrigado por escolher\nAlps!" in Portuguese if its title were the same there, which is exactly as strict as the present comparisons.

A shared helper has one cost: gtest reports the line inside the helper, not the caller's line. I put a `SCOPED_TRACE` in it with the package name and the thanks words. In the refill test the three calls are second in English, first in English and first in Portuguese, so the trace tells them apart. In the tap test the two calls differ by package.

The refill test keeps its other checks. The second package's description must still not be "???", the page must still be on the page stack, and the first package's Portuguese title must still differ from its asset name. The "???" check matters because the helper compares the shown text with `pack->Description()`, and both sides would be "???" if the key were missing from the table.

The tap test also changes the package while the page is shut, but only from the second package to the first and only in English. A new case goes through the whole registry in both languages: it sets the package, activates the page, steps one frame, compares everything and deactivates the page again. Each round after the first starts from a page that has just shown another package, so leftovers have a chance to appear. The first round in Portuguese follows the last package in English, so it covers a change of language and of package together.

The helper is only as sharp as the packages are different. If two packages shared a title, a leftover title would go unnoticed in that round. The icon probably closes most of that gap, since the packages are meant to have pictures of their own, so I do not add a further check that titles are distinct.

I leave a comparison of the captured log out of the registry-wide case. A clean log there would also demand that every package has a title and a description in both string tables, which is a statement about content that I would have to check separately. The case is about what the page shows, and the refill test still ends with its log check.

The second new case concerns Play now. The existing case sets the package before the page opens, so an implementation that remembered the package at opening time would pass it. In the new case the page opens on the first package, changes to the second while it is shown, and then plays. If the page sent the player to the package it opened with, `selector->Pack()` would be `first` and the comparison with `second` would fail. The case also checks that the page has closed, that the selector is active and that the selector's title is the second package's.

Both new cases start from `StartMenus`, which requires at least two packages, so indices 0 and 1 are safe and the loop always changes package between rounds. The Play now case calls `Settle` after `PlayNow` for the same reason as the existing one: the page leaves with a closing animation in real time. The opening comment of the tests describes refilling only while the page is shown, so it needs to mention the shut page as well. Nothing outside the tests has to change, because the helper uses only accessors and fields that these checks already read.

@@ -1,7 +1,8 @@
 // The package icons and the package presentation page of the shipped
 // "Menus_Mobile" on a data folder of its own: every package's icon loads as the
 // sprite its entry shows; the page fills its texts from the package (and again
-// when the package changes while it is shown), PlayNow closes it and opens the
+// when the package changes while it is shown, or at its next opening when it
+// changes while the page is shut), PlayNow closes it and opens the
 // level selector on the package; a tap on a package never played opens the
 // page, a tap on a played one the selector (its list at its top); the page fits
 // every screen with its texts inside their boxes in both languages.
@@ -71,6 +72,15 @@
   static fp::Sprite* IconOf(const PackageData* pack) {
     return fp::Resources::Load<fp::Sprite>(pack->Icon().NameOnly());
   }
+  // The page presents this package with all it shows: the thanks line (`thanks`
+  // in the language in use, then the title), the description and the icon.
+  static void ExpectPresents(ExcellentChoiceMenu* menu, const PackageData* pack, const std::string& thanks) {
+    SCOPED_TRACE(pack->name() + ": " + thanks);
+    EXPECT_EQ(menu->Pack(), pack);
+    EXPECT_EQ(menu->m_Title->text(), thanks + "\n" + pack->GetTitle() + "!");
+    EXPECT_EQ(menu->m_Description->text(), pack->Description());
+    EXPECT_EQ(menu->m_Image->sprite(), IconOf(pack));
+  }
   static bool Stacked(const ExcellentChoiceMenu* menu) {
     auto pages = PageBehaviour::GetPages();
     return std::find(pages.begin(), pages.end(), menu->GetComponent<PageBehaviour>()) != pages.end();
@@ -119,24 +129,19 @@
   menu->SetPack(second);
   menu->gameObject()->SetActive(true);
   world.Step();
-  EXPECT_EQ(menu->m_Title->text(), "Thanks for choosing\n" + second->GetTitle() + "!");
-  EXPECT_EQ(menu->m_Description->text(), second->Description());
+  ExpectPresents(menu, second, "Thanks for choosing");
   EXPECT_NE(second->Description(), "???");
-  EXPECT_EQ(menu->m_Image->sprite(), IconOf(second));
   EXPECT_TRUE(Stacked(menu)) << "the page is on the page stack";
 
   menu->SetPack(first);  // shown: refilled at once
-  EXPECT_EQ(menu->m_Title->text(), "Thanks for choosing\n" + first->GetTitle() + "!");
-  EXPECT_EQ(menu->m_Description->text(), first->Description());
-  EXPECT_EQ(menu->m_Image->sprite(), IconOf(first));
+  ExpectPresents(menu, first, "Thanks for choosing");
 
   // The other language: filled in it on the next enable, the title in it too.
   Locate::Localized::Load("pt-BR");
   menu->gameObject()->SetActive(false);
   menu->gameObject()->SetActive(true);
-  EXPECT_EQ(menu->m_Title->text(), "Obrigado por escolher\n" + first->GetTitle() + "!");
+  ExpectPresents(menu, first, "Obrigado por escolher");
   EXPECT_NE(first->GetTitle(), first->name()) << "the title is the package's Portuguese one";
-  EXPECT_EQ(menu->m_Description->text(), first->Description());
   EXPECT_EQ(Problems(), "");
 }
 
@@ -162,6 +167,46 @@
   EXPECT_EQ(Problems(), "");
 }
 
+// One page serves every package: the one set while the page is shut is the one
+// it opens on, with nothing left of the package shown before, in both languages.
+TEST_F(PackagePresentation, AShutPageOpensOnThePackageSetMeanwhileInBothLanguages) {
+  StartMenus();
+  ExcellentChoiceMenu* menu = Menu();
+  for (auto [language, thanks] : {std::pair{"en-US", "Thanks for choosing"},
+                                  std::pair{"pt-BR", "Obrigado por escolher"}}) {
+    Locate::Localized::Load(language);
+    for (int i = 0; i < PackageDataHelper::packageCount(); ++i) {
+      PackageData* pack = PackageDataHelper::GetPackageData(i);
+      menu->SetPack(pack);
+      menu->gameObject()->SetActive(true);
+      world.Step();
+      ExpectPresents(menu, pack, thanks);
+      menu->gameObject()->SetActive(false);
+    }
+  }
+}
+
+// Play now goes to the package the page presents, not the one it opened on.
+TEST_F(PackagePresentation, PlayNowFollowsAPackageChangedWhileThePageIsShown) {
+  StartMenus();
+  ExcellentChoiceMenu* menu = Menu();
+  CompleteListLevelSelector* selector = Selector();
+  PackageData* second = PackageDataHelper::GetPackageData(1);
+  menu->SetPack(PackageDataHelper::GetPackageData(0));
+  menu->gameObject()->SetActive(true);
+  world.Step();
+  menu->SetPack(second);
+  ExpectPresents(menu, second, "Thanks for choosing");
+
+  menu->PlayNow();
+  Settle();
+  EXPECT_FALSE(menu->gameObject()->activeSelf());
+  ASSERT_TRUE(selector->gameObject()->activeInHierarchy());
+  EXPECT_EQ(selector->Pack(), second);
+  EXPECT_EQ(selector->m_Title->text(), second->GetTitle());
+  EXPECT_EQ(Problems(), "");
+}
+
 // Taps at a phone's size: a new package presents itself (Back leaves it, Play
 // now goes on to its levels); once played, a tap opens its levels at once.
 TEST_F(PackagePresentation, ANewPackagesTapOpensThePageAPlayedOnesTheSelector) {
@@ -174,7 +219,7 @@
 
   Tap(fp::GameObject::Find(second->name()));
   ASSERT_TRUE(menu->gameObject()->activeInHierarchy());
-  EXPECT_EQ(menu->Pack(), second);
+  ExpectPresents(menu, second, "Thanks for choosing");
   EXPECT_FALSE(selector->gameObject()->activeSelf());
   Tap(At("Package Presentation/Panel/Back"));
   Settle();
@@ -183,8 +228,7 @@
 
   Tap(fp::GameObject::Find(first->name()));
   ASSERT_TRUE(menu->gameObject()->activeInHierarchy());
-  EXPECT_EQ(menu->Pack(), first);
-  EXPECT_EQ(menu->m_Title->text(), "Thanks for choosing\n" + first->GetTitle() + "!");
+  ExpectPresents(menu, first, "Thanks for choosing");
   Tap(At("Package Presentation/Panel/Play Now"));
   Settle();
   EXPECT_FALSE(menu->gameObject()->activeSelf());
